A mail can be sent with undisclosed recipients, through `Mailer::setUndisclosedRecipients` or the `undisclosed` field of an envelope, but the mail tests never switch that option on. If the To header started to show the addresses, or the server stopped getting them, the tests would still pass, and customers could read each other's addresses. Please cover the option against the real SMTP server: with several recipients, with a single one, and when it is switched on and then off again. Also check that it is off when nobody asks for it.

The test of a mail with two attachments looks at the recipients twice. It expects `rcpt_tos` to hold `a@k7.test` and `b@k7.test`, and it expects the To header to read `a@k7.test, b@k7.test`. Both checks concern an ordinary mail, where the two lists agree. `Mailer` also has `setUndisclosedRecipients`, which sets `undisclosed` in the envelope, and the declared meaning of that field is that the header names no recipient. No test here turns it on.

That is a gap worth closing because this option is the one case where the two lists must differ. The envelope has to carry every address or the mail does not arrive, while the header has to carry none of them. A fault on either side is quiet. If the transport ignored `undisclosed`, the send would still succeed and the existing checks would still pass, since they expect the addresses in the header anyway.

I want the check to run against `SmtpServer` and not against the recording double that the mail code offers. A recording transport would only show that the flag reached the envelope, which the inline setter makes almost certain already. What matters is the header that a receiver parses, and only the server's parsed mail shows that. It also gives `rcpt_tos` from the same delivery, so one send proves both halves of the promise.

One detail of the contract is open. The envelope's description says that each recipient sees only its own copy arrive, which could mean one SMTP transaction for all of them or one transaction for each. I do not want the tests to settle that by accident. So `recipientsOf` gathers the `rcpt_tos` of all the parsed mails into one sorted list. One mail to `a@k7.test` and `b@k7.test` and two mails to one address each both give the same two entries, and a lost or doubled recipient makes the comparison fail.

The main test makes two rounds with the same sender, subject and recipients, and each round has a server of its own so that the mails of one round never mix with those of the other. Both rounds switch the option on first. The second round then switches it off again before it sends. That shows that the setter works in both directions, and it also serves as a control: the same lookup that must find no address in the first round must find both in the second. Without that control, a To field that always parsed as empty would make the first round pass for the wrong reason.

In values, the present check on an ordinary mail compares the To text with `a@k7.test, b@k7.test`. In the round with undisclosed recipients, `contains` must return false for `a@k7.test` and for `b@k7.test`, while `recipientsOf` must still return both. If the transport wrote `a@k7.test, b@k7.test` into the header regardless, `contains` would return true where false is expected, and the failure message would print that address. In the round that switches the option off, the expected result of `contains` is true for both addresses.

I leave open what the To header says in place of the addresses. A placeholder group such as `undisclosed-recipients:;` is probable, but the declared contract only says that no recipient is named, so an exact text would assert more than is promised. For the same reason I look at the parsed `to` field and not at the raw header block. Searching the whole block would be stricter, but it first has to be checked that the test server adds no line of its own with the envelope's addresses.

A single recipient deserves its own case. With one address there is nobody else to hide it from, so a shortcut that treats such a mail as an ordinary one would look harmless, yet it would break the statement that the header names no recipient. This test fills an `Envelope` directly and hands it to `SmtpTransport`. It therefore also shows that the transport honours the field when no `Mailer` built the mail. Here exactly one mail can be expected, so the size check is strict.

The default matters too. If `undisclosed` were ever on from the start, ordinary mails would silently lose their To addresses. The first test already catches the effect through its exact comparison of the To header, and a check that `m.envelope().undisclosed` is false right after it names the cause. The existing expectations in that test stay as they are.

The rest is small. The helper uses `QStringList` and `std::vector`, so I include both headers directly, and the comment at the top of the file gains a sentence on what such a mail must do. I do not test whether `clear()` resets the option, because its declaration does not say so and that behaviour should be confirmed before a test fixes it. Nothing in the mail code has to change for these cases, as they only hold it to what its declarations already state.

@@ -4,6 +4,8 @@
  * started. It then fills a Mailer through its setters, sends to server.address() and reads the
  * parsed mails back with received(). The tests expect every setter to return false on a bad value
  * and to keep what it held before. lastError() must then name the bad input, but never a password.
+ * A mail with undisclosed recipients must give their addresses to the server and keep them out of
+ * its To header.
  * The header encoding and address checks are also tested alone, without a server.
  */
 #include "SmtpServer.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace k7::mail;
 
@@ -37,6 +41,20 @@
 QByteArray attachmentData(const QJsonObject& mail, int i)
 {
     return QByteArray::fromBase64(mail["attachments"].toArray()[i].toObject()["data"].toString().toLatin1());
+}
+
+// Gathers the envelope recipients of all the given mails, sorted. The list is the same whether the
+// server took one mail for everybody or one mail for each recipient.
+QStringList recipientsOf(const std::vector<QJsonObject>& mails)
+{
+    QStringList all;
+    for (const QJsonObject& mail : mails) {
+        const QJsonArray list = mail["rcpt_tos"].toArray();
+        for (const auto to : list)
+            all << to.toString();
+    }
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     // header joins the same addresses with ", ".
     EXPECT_EQ(mail["rcpt_tos"].toArray(), (QJsonArray{"a@k7.test", "b@k7.test"}));
     EXPECT_EQ(mail["to"].toString(), QStringLiteral("a@k7.test, b@k7.test"));
+    // The header may name them because undisclosed recipients are off unless asked for.
+    EXPECT_FALSE(m.envelope().undisclosed);
     EXPECT_EQ(mail["subject"].toString(), subject);
     // Both sides turn CRLF into LF before comparing, so only the text is checked, not the line
     // endings the body arrives with.
@@ -92,6 +112,55 @@
     EXPECT_EQ(attachmentData(mail, 1), QByteArray("line 1\r\nline 2\r\n"));
     // With no setLogin and a server that wants none, the parsed mail carries no login at all.
     EXPECT_TRUE(mail["login"].isNull());
+}
+
+TEST(Mailer, UndisclosedRecipientsGetTheMailButAreNotNamed)
+{
+    const QStringList recipients{QStringLiteral("a@k7.test"), QStringLiteral("b@k7.test")};
+    // The second round switches the option off again, so its To header must name everybody.
+    for (const bool undisclosed : {true, false}) {
+        k7::test::SmtpServer server;
+        ASSERT_TRUE(server.started());
+        Mailer m;
+        EXPECT_TRUE(m.setSender(QStringLiteral("sales@k7.test")));
+        for (const QString& r : recipients)
+            EXPECT_TRUE(m.addRecipient(r));
+        m.setUndisclosedRecipients(true);
+        m.setUndisclosedRecipients(undisclosed);
+        m.setSubject(QStringLiteral("notice"));
+        m.setBody(QStringLiteral("b"));
+        ASSERT_TRUE(m.send(server.address())) << m.lastError().toStdString();
+
+        const auto mails = server.received();
+        // The server is told every recipient in both rounds.
+        EXPECT_EQ(recipientsOf(mails), recipients);
+        for (const QJsonObject& mail : mails) {
+            EXPECT_EQ(mail["subject"].toString(), QStringLiteral("notice"));
+            for (const QString& r : recipients)
+                EXPECT_EQ(mail["to"].toString().contains(r), !undisclosed) << r.toStdString();
+        }
+    }
+}
+
+TEST(Mailer, ASingleUndisclosedRecipientIsNotNamedEither)
+{
+    k7::test::SmtpServer server;
+    ASSERT_TRUE(server.started());
+    // The envelope goes straight to the transport, which must honour the field without Mailer.
+    Envelope e;
+    e.server = server.address();
+    e.sender = QStringLiteral("s@k7.test");
+    e.recipients = {QStringLiteral("x@k7.test")};
+    e.undisclosed = true;
+    e.subject = QStringLiteral("s");
+    e.body = QStringLiteral("b");
+    SmtpTransport smtp;
+    QString error;
+    ASSERT_TRUE(smtp.send(e, &error)) << error.toStdString();
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(recipientsOf(mails), e.recipients);
+    EXPECT_FALSE(mails[0]["to"].toString().contains(QStringLiteral("x@k7.test")));
 }
 
 TEST(Mailer, LoginIsGivenWhenTheServerDemandsIt)
